When a form stream test fails on raw bytes, the report often does not say where. The round-trip comparison of a stored form shows two byte vectors without the offset at which they part. The corruption test stops at the first unexpected exception without naming the changed byte. A failed cleanup check in the wrong-property cases does not name its case, and a failed truncation check gives only a bare number. Failure reports from these tests should identify the byte or case concerned, so that a format regression can be located from the report alone. What the tests accept must stay the same.

These tests check a binary format, so the first question after a failure is which byte is involved. Several of them know the answer at the moment they fail and do not report it. The weak spots are the comparisons of whole stored forms, the truncation loop, the corruption loop and the shared lambda `readOne`. In each one the check itself is right, and only the failure text is too thin.

The round-trip test ends with `EXPECT_EQ(FormWriter::WriteComponent(form), bytes)`. On a mismatch GoogleTest prints both vectors element by element and shortens long containers, so a difference deep in the form may not appear in the output at all. Even when it does appear, the reader has to count elements to find the offset. The check against `expected.Bytes()` for an empty form is shorter, but it also leaves the counting to the reader.

I want a comparison that returns `::testing::AssertionResult`, which I call `SameForm`. It succeeds exactly when the vectors are equal, so `EXPECT_TRUE(SameForm(...))` accepts and rejects the same inputs as `EXPECT_EQ`. On failure it walks to the first differing offset and reports that offset, both sizes and the bytes from there on. Streaming an extra message onto `EXPECT_EQ` would also work, but it would keep the long vector printout beside the useful line and would repeat the helper call at each comparison.

Two small inputs show the effect. For an actual vector 01 02 03 and an expected vector 01 02 04, the present comparison prints all the elements of both. The new one says that the forms differ at byte 2, with sizes 3 and 3, and shows 03 against 04. If the actual vector is only 01 02 and the expected one is 01 02 03, the walk stops at offset 2, where the shorter vector ends. The report then gives sizes 2 and 3 and shows "(end)" against 03.

The bytes are best shown in hexadecimal, because the format contains length bytes, tags and little-endian integers. A small function, `HexAt`, prints at most 16 bytes from a given offset. That is usually enough to recognise a property name or a tag, and it keeps each dump to one line. Its loop is bounded by the vector size as well as by the 16 bytes, so an offset near the end or exactly at the end is safe. An empty result becomes "(end)", so that a blank field does not look like a formatting mistake.

The corruption loop has the largest gap. It catches `EReadError` and ignores it, which is correct, since a corrupt form may be refused. Any other exception leaves the test body. GoogleTest then reports the exception, but the values of `at` and `flip` are lost and the remaining combinations are not tried. With a changed byte at offset 10, for example, the report today contains nothing that leads back to 10.

I therefore add a second handler, `catch (...)`, which records a failure and lets the loop go on. It reports the offset, the form size, and the bytes from that offset before and after the change, so the value of `flip` can be read from the first byte of each. The text of the exception comes from `ErrorMessage(std::current_exception())`, which `framework/Exceptions.h` declares for program exceptions, standard exceptions and anything else. An unexpected exception still fails the test, so the handler hides nothing. A hard crash such as an access violation still ends the process without this text, and I do not try to cover that here.

The truncation loop already streams `size` into both of its checks, but a reader sees just a number with no unit. A `SCOPED_TRACE` at the top of the loop body can say how many bytes were kept, how many the whole form has, and which bytes come next. For a cut at 0, the report now ends in a plain 0. The trace would instead say that the form is cut to 0 bytes of its full size and would show the first 16 bytes that are missing. Since the trace covers both checks, the two streamed numbers become redundant and can go.

In `readOne`, the checks on `form.ComponentCount()` and `form.ComponentState()` stand inside the lambda, so for every call they fail on the same source line. The message comparison outside the lambda shows its own call, but these inner checks do not. A trace made of `className` and `prop` settles that: a cleanup failure for `TTestItem` and `Hint` then carries `TTestItem.Hint`. I put it on the first line of the lambda so that it is active for both checks.

No test needs a new expectation, because the conditions for passing do not change. What I have to verify is that each comparison still fails for unequal vectors, including the case where one is a prefix of the other, and that `EReadError` is still caught before the general handler. The handler order matters, because `catch (...)` must come last. Passing runs stay silent, since GoogleTest prints traces and assertion messages only with a failure.

@@ -42,6 +42,34 @@
   }
 };
 
+// Up to 16 bytes from the offset on, in hexadecimal, for failure messages; "(end)" when there
+// are none.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    if (i != at) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0f];
+  }
+  if (text.empty()) text = "(end)";
+  return text;
+}
+
+// Whether two stored forms are the same bytes; a failure tells the first offset at which they
+// differ and what each of them holds from there on.
+::testing::AssertionResult SameForm(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "stored forms differ at byte " << at << " (sizes " << actual.size() << " and "
+         << expected.size() << ")\n"
+         << "  actual:   " << HexAt(actual, at) << "\n"
+         << "  expected: " << HexAt(expected, at);
+}
+
 std::vector<uint8_t> Truncated(const std::vector<uint8_t>& bytes, size_t size) {
   return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
@@ -79,7 +107,7 @@
   EXPECT_EQ(store->lines.Text(), "S_Link=\xb3\x73\xb5\xb2\r\n\r\nS_Fail=x\r\n");
   const auto* originalStore = dynamic_cast<TTestItem*>(original->FindComponent("BinStream1"));
   EXPECT_EQ(store->data.Bytes(), originalStore->data.Bytes());
-  EXPECT_EQ(FormWriter::WriteComponent(form), bytes);
+  EXPECT_TRUE(SameForm(FormWriter::WriteComponent(form), bytes));
 }
 
 TEST_F(FormStream, DefaultsAreNotWritten) {
@@ -93,7 +121,7 @@
   expected.Int(0);
   expected.End();
   expected.End();
-  EXPECT_EQ(bytes, expected.Bytes());
+  EXPECT_TRUE(SameForm(bytes, expected.Bytes()));
 }
 
 TEST_F(FormStream, PropertiesAreSetInStreamOrderWhileReadingAndLoadedRunsLast) {
@@ -140,6 +168,7 @@
   EXPECT_THROW(FormReader(bytes).ReadRootComponent(notTheForm), EReadError);
 
   auto readOne = [](const std::string& className, const std::string& prop, auto writeValue) {
+    SCOPED_TRACE(::testing::Message() << "reading " << className << "." << prop);
     FormEncoder stream;
     stream.Name("TTestForm");
     stream.Name("F");
@@ -231,9 +260,11 @@
   auto original = MakeForm();
   const std::vector<uint8_t> bytes = FormWriter::WriteComponent(*original);
   for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "form cut to " << size << " of " << bytes.size()
+                                      << " bytes, missing from: " << HexAt(bytes, size));
     TTestForm form(nullptr);
-    EXPECT_THROW(FormReader(Truncated(bytes, size)).ReadRootComponent(form), EReadError) << size;
-    EXPECT_EQ(form.ComponentCount(), 0) << size;
+    EXPECT_THROW(FormReader(Truncated(bytes, size)).ReadRootComponent(form), EReadError);
+    EXPECT_EQ(form.ComponentCount(), 0);
   }
 }
 
@@ -248,6 +279,12 @@
       try {
         FormReader(corrupt).ReadRootComponent(form);
       } catch (const EReadError&) {
+      } catch (...) {
+        // Anything else is a failure; go on, so that every offending byte is reported.
+        ADD_FAILURE() << "byte " << at << " of " << bytes.size() << " changed\n"
+                      << "  stored:  " << HexAt(bytes, at) << "\n"
+                      << "  corrupt: " << HexAt(corrupt, at) << "\n"
+                      << "  raised:  " << ErrorMessage(std::current_exception());
       }
     }
   }
